The draw tests accept some results that break the rules they are meant to check. The refused-draw test promises that the test and the catalogue stay as they were. However, it looks at nine positions only, marks them with a number that can be a real catalogue row, and does not make sure that a cleared answer would show. The versions test accepts a problem row that the catalogue does not use when drawing from the whole collection. Tighten both, so that such a faulty draw fails here instead of reaching a pupil's sheet. Existing cases must keep passing.

Two tests here state more than they prove. `refusedDrawsChangeNothing` is about a draw that leaves everything alone, and `versionsShareNoProblem` is about tests made of distinct, permitted problems. In both, a wrong result can satisfy the present checks. The fault is in the checks and not in the draw, so I expect `drawTest` and `drawVersions` to pass the stricter form as they stand.

In the refused case, `TestProblems` is filled with 5, and the comment says that any write would show. That is not quite true, because data rows start at row 2 and 5 can therefore be a real catalogue row. If a refused draw stored row 5 in one of the nine positions, the comparison with `QList<int>(9, 5)` would still succeed. Row 1 is better: `Collection` never uses rows 0 and 1, yet row 1 is a valid index of `ProblemTable`, so it is harmless even if something looks it up. I prefer it to -1 for that reason.

The same test compares only `c.drawn()`, which yields nine entries, while `TestProblems` has ten. It also ignores `CurrentPosition`, `TestGrade` and `AnswerCorrect`. The contract of `drawTest` says that `test` is left as it was when nothing is drawn, and that means the whole struct. I give these fields values that differ from their defaults, keep a copy, and compare field by field. `CurrentTest` declares no equality operator, so one comparison of the struct is not available, and this change should not touch its header.

The catalogue comparison has a quieter weakness. A successful draw sets `ChosenAnswer` to `NoAnswer`, which is 10, on the rows it takes. Whether the refused test notices a stray clearing depends on what `test::addProblem` puts into that field, and the test says nothing about it. If the helper stores 10, writing 10 again changes nothing and the row comparison passes. Marking every problem with 2 before the copy is taken removes that dependence: a cleared row then holds 10 against 2 in `before`.

The rules test already marks every row with 2 before each draw, for exactly this reason. I move that loop into a method of `Catalogue` and call it from both tests instead of writing the loop twice. The value and the range of rows stay the same, since `Collection::FirstRow` is 2, so the rules test keeps its meaning. In the refused test the call has to come before `before` is built, otherwise the copy would differ from the catalogue for a reason unrelated to the draw.

In the versions test, the whole-collection branch only asks that the chapter is not "Benzi de completare". Take the case with 14 problems in A. The catalogue holds 4 + 14 + 13 = 31 problems, in rows 2 to 32. Suppose a version contained row 33. That row is unused, so its chapter name is 100 NUL bytes, which differs from the reserved name, and the chapter check passes. The insert into `all` succeeds because 33 is new, and the total is still 27. A sheet with a position that names no problem would go through.

With the new lines, `drawable` holds rows 6 to 32 for that case, because rows 2 to 5 belong to the reserved chapter. `drawable.count(33)` is 0, so the test fails and prints 33. The check stands before the lookup in `ProblemTable`, so a row outside the table is also reported as an ordinary failure and does not trip the table's assertion first. I considered only adding a test for an empty chapter name, but that would still index the table with an unchecked row.

I also want to account for what the three tests leave behind. In the whole-collection case with 27 drawable problems, nothing may remain. Per chapter with 15 problems in A, three tests take 15 of A and 12 of B's 13, so one problem remains. Erasing `all` from `drawable` and comparing the remainder with 0 or 1 covers the first test's rows too, which the loop over the versions does not visit. If one of those rows were outside the catalogue, the remainder would be one larger than expected. The refused cases skip this step, because there `all` holds just the first nine problems.

I keep the existing assertions: the distinctness check, the chapter check, the total of 27 or 9 and the comparison of the nine positions all remain, the last one with the new marker value. I do not compare the `order` argument after a refused draw, since the contract speaks only of `test` and the catalogue, and a check there would invent a promise.

The data rows need no change, because the outcomes they expect are the same. What these tests should pin down is that a refused draw leaves each field of the test and each catalogue row alone, and that versions consist of rows the catalogue really holds outside the reserved chapter.

@@ -35,6 +35,12 @@
         row.Name.assign(chapter);
         row.ProblemTotal = qint16(total);
         row.DrawCount = qint16(drawCount);
+    }
+    // Marks every problem of the catalogue answered, so that a draw that clears an answer shows.
+    void answerAll()
+    {
+        for (int row = Collection::FirstRow; row <= collection.lastProblemRow(); ++row)
+            collection.ProblemTable[row].ChosenAnswer = 2;
     }
     QList<int> drawn() const
     {
@@ -123,8 +129,7 @@
         for (int i = 0; i < 600; ++i) {
             // Every problem is marked answered before each draw, so the check below proves the
             // draw clears ChosenAnswer on the rows it takes.
-            for (int row = 2; row <= c.collection.lastProblemRow(); ++row)
-                c.collection.ProblemTable[row].ChosenAnswer = 2;
+            c.answerAll();
             QCOMPARE(drawTest(c.collection, c.definition, c.test, c.order, random).outcome,
                      DrawResult::Drawn);
             const QList<int> rows = c.drawn();
@@ -190,8 +195,15 @@
                 c.choose(chapter, 9, asked[i]);
         }
         c.definition.TestWholeCollection = whole;
-        // The value 5 marks every position, so any write by a refused draw would show.
-        c.test.TestProblems.fill(5);
+        // Answered problems, so that a refused draw that still clears an answer is noticed.
+        c.answerAll();
+        // Row 1 is never a catalogue row, so a problem stored by a refused draw would show. The
+        // other fields get values that a new test does not start with.
+        c.test.TestProblems.fill(1);
+        c.test.CurrentPosition = 4;
+        c.test.TestGrade = 7;
+        c.test.AnswerCorrect.fill(true);
+        const CurrentTest testBefore = c.test;
         // A copy of the catalogue taken before the draw and compared with it row by row
         // afterwards.
         const auto before = std::make_unique<Collection>(c.collection);
@@ -200,7 +212,13 @@
         QCOMPARE(int(result.outcome), outcome);
         if (outcome == DrawResult::ChapterTooSmall)
             QCOMPARE(result.chapter.trimmed(), QByteArray("C1"));
-        QCOMPARE(c.drawn(), QList<int>(9, 5));
+        QCOMPARE(c.drawn(), QList<int>(9, 1));
+        // The whole array too: drawn() leaves out its tenth entry.
+        QVERIFY(c.test.TestProblems == testBefore.TestProblems);
+        QCOMPARE(c.test.CurrentPosition, testBefore.CurrentPosition);
+        QCOMPARE(c.test.TestGrade, testBefore.TestGrade);
+        QVERIFY(c.test.AnswerCorrect == testBefore.AnswerCorrect);
+        QCOMPARE(c.collection.ProblemCount, before->ProblemCount);
         for (int row = 2; row <= before->lastProblemRow(); ++row)
             QCOMPARE(c.collection.ProblemTable[row], before->ProblemTable[row]);
     }
@@ -231,6 +249,10 @@
         c.add("Benzi de completare", 4);
         c.add("A", a);
         c.add("B", 13);
+        // Rows 2..5 hold the reserved chapter; the rows of A and B after them may be drawn.
+        std::set<int> drawable;
+        for (int row = 6; row <= c.collection.lastProblemRow(); ++row)
+            drawable.insert(row);
         c.definition.TestWholeCollection = whole;
         c.choose("B", 13, 4);
         c.choose("A", a, 5);
@@ -249,14 +271,25 @@
             QCOMPARE(drawn.result.chapter.trimmedText(), QString("A"));
         for (const auto &version : drawn.versions) {
             for (int p = 0; p < 9; ++p) {
+                const int row = version[p];
+                // Checked before the row is looked up: an unused row has no chapter name, which
+                // the check of the chapter below would take for an ordinary one.
+                QVERIFY2(drawable.count(row), qPrintable(QString::number(row)));
                 // The insert fails as soon as any problem appears in two of the tests.
-                QVERIFY(all.insert(version[p]).second);
-                const auto chapter = c.collection.ProblemTable[version[p]].Chapter.Name.trimmed();
+                QVERIFY(all.insert(row).second);
+                const auto chapter = c.collection.ProblemTable[row].Chapter.Name.trimmed();
                 QVERIFY(whole ? chapter != "Benzi de completare" : chapter == (p < 4 ? "B" : "A"));
             }
         }
         // A refused draw yields no versions, so only the first test's nine problems remain.
         QCOMPARE(int(all.size()), outcome == DrawResult::Drawn ? 27 : 9);
+        // What the three tests leave over: nothing of the whole collection's 27 problems, and per
+        // chapter one of B's 13. A row of the first test from elsewhere would leave one more.
+        if (outcome == DrawResult::Drawn) {
+            for (int row : all)
+                drawable.erase(row);
+            QCOMPARE(int(drawable.size()), whole ? 0 : 1);
+        }
     }
 };
 
